The caption checks exercise a third language in little more than its borrowing of the first language's words and its refusal of rows that are too short. Nothing pins down that its own column is read with gaps kept, that a range counts and yields to a one-line row in its own words, or that the length limit, the marker rule and the limit on cells hold for it. A further language is meant to be just a further column, so a reader that handled two languages correctly and the third wrongly could pass unnoticed. Please cover these cases, with every present check kept.

ReadCaptions promises that a further language is simply a further column, so whatever holds for English should hold for Deutsch. The checks barely test that promise. The three-language table in GivesALanguageTheWordsOfTheFirstWhereItsCellIsEmpty is mostly about empty cells, and the two mistakes with Deutsch, TwoCellsTooFew and ACellTooFewForAFurtherLanguage, are both about rows that are too short. A reader that applied some rule to the second column and forgot the third would get past them.

The need is for cases where Deutsch has words of its own and where Deutsch itself breaks a rule. I want them beside the checks they extend, in the same fixture and the same table of mistakes, because a refusal is already described there by a name, a table and a complaint. The alternative is to parameterise the existing tests over the number of languages. That would hide the expected words behind loops, and these tests are useful precisely because the table and the result can be read side by side.

The header row for three languages is spelled out in three places today, and the new cases would repeat it many more times. I therefore give it a constant next to kHeader, called kFurtherHeader, and let the present three places use it as well. The tables they write stay the same character for character. For example, ACellTooFewForAFurtherLanguage still has the row 7|a|b under line, Italiano, English and Deutsch, and still expects "2: 3 cells, 4 wanted: Deutsch". The constant has to stand above kMistakes, since that array is built from it when the program starts, and objects at namespace scope in one source file are initialised in the order of their definitions.

The first new case reads rows 1 and 3 with words in every column. It expects three languages, the third named Deutsch, with the lines "Beenden", "" and "Zeiten". That shows that the column belongs to Deutsch and that the gap at line 2 remains a line instead of closing up.

The second case is the most telling. It has the range 2-4 with Allarme {code}, Alarm {code} and Warnung {code}, followed by a row for line 3 with Terzo, an empty English cell and Dritter. Deutsch must come out as "", "Warnung 000", "Dritter", "Warnung 002". The count starts at 000 although the range starts at line 2, and the overridden line still uses up its number, so line 4 has 002 and not 001. English must come out as "", "Alarm 000", "Terzo", "Alarm 002". The present override test fills both cells of each overriding row, so it does not settle what an empty cell there means. The documented rule is that an empty cell has the words of the first language, so I expect "Terzo" and not "Alarm 001".

The length limit needs both of its sides. Accents(60) is 60 characters but 120 bytes in UTF-8, so a Deutsch caption of that text must be accepted and come back whole. With Accents(61) the complaint must be "2: Deutsch has more than 60 characters", which also pins that the message names the language at fault. A limit counted in bytes for the third column would fail the first of these two checks.

For markers, I want Deutsch as the odd one out in both directions: ";-- Zeiten" beside plain words, and plain "Zeiten" beside two markers. A third variant leaves the English cell empty, so that only Italiano and Deutsch can disagree. All three expect "2: is a marker in some languages only". Finally, the row 7|a|b|c|d has one cell more than the three-language header allows and expects "2: 5 cells, 4 wanted", the same form as ACellTooMany has with "2: 4 cells, 3 wanted".

I leave out cases whose outcome the documented rules do not fix, such as the wording for a range that runs past line 650. Guessing a message there would turn an assumption into a requirement. Everything I add follows from the description of the table or from the wording of complaints already checked, so the reader should need no change. If one of the new cases fails, that is a real difference between the columns and has to be looked at in the reader, not softened in the test.

@@ -9,6 +9,9 @@
 // After "line", each column is a language, and the first one lends its words to the others' empty
 // cells.
 const std::string kHeader = "line|Italiano|English\n";
+
+// A further language is a further column, and whatever holds for the second one holds for it too.
+const std::string kFurtherHeader = "line|Italiano|English|Deutsch\n";
 
 class CaptionFileCheck : public TableTest {
  protected:
@@ -36,7 +39,7 @@
 
 TEST_F(CaptionFileCheck, GivesALanguageTheWordsOfTheFirstWhereItsCellIsEmpty) {
   const auto languages =
-      Read("line|Italiano|English|Deutsch\n1|Esci||Beenden\n2|;-- Tempi|;-- Times|\n3-4|A {code}||\n");
+      Read(kFurtherHeader + "1|Esci||Beenden\n2|;-- Tempi|;-- Times|\n3-4|A {code}||\n");
   ASSERT_EQ(languages.size(), 3u);
   // Empty cells take the first language's text, a ";-- " marker included, so Deutsch gets ";--
   // Tempi", and the range fills {code} with 000 and 001.
@@ -57,6 +60,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"First", "A 001", "Third"}));
 }
 
+TEST_F(CaptionFileCheck, GivesAFurtherLanguageItsOwnColumnWithItsGaps) {
+  const auto languages = Read(kFurtherHeader + "1|Esci|Exit|Beenden\n3|Tempi|Times|Zeiten\n");
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages[2].name, "Deutsch");
+  EXPECT_EQ(languages[2].lines, (std::vector<std::string>{"Beenden", "", "Zeiten"}));
+}
+
+TEST_F(CaptionFileCheck, CountsAndOverridesARangeInAFurtherLanguageToo) {
+  const auto languages = Read(kFurtherHeader +
+                              "2-4|Allarme {code}|Alarm {code}|Warnung {code}\n"
+                              "3|Terzo||Dritter\n");
+  ASSERT_EQ(languages.size(), 3u);
+  // The empty cell of the overriding row takes the first language's words, not those of the range, and
+  // the overridden line still uses up its code.
+  EXPECT_EQ(languages[1].lines, (std::vector<std::string>{"", "Alarm 000", "Terzo", "Alarm 002"}));
+  EXPECT_EQ(languages[2].lines, (std::vector<std::string>{"", "Warnung 000", "Dritter", "Warnung 002"}));
+}
+
 std::string Accents(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -70,14 +91,26 @@
   EXPECT_EQ(Read(kHeader + "650|" + Accents(60) + "|b\n")[0].lines.at(649), Accents(60));
 }
 
+TEST_F(CaptionFileCheck, AllowsAFurtherLanguageTheLongestCaptionToo) {
+  EXPECT_EQ(Read(kFurtherHeader + "1|a|b|" + Accents(60) + "\n").at(2).lines.at(0), Accents(60));
+}
+
 const Mistake kMistakes[] = {
     {"ADoubledLine", kHeader + "7|a|b\n8|a|b\n7|a|b\n", "4: line 7 stands in line 2 already"},
     {"OverlappingRanges", kHeader + "1-5|a|b\n4-8|a|b\n", "3: line 4 stands in line 2 already"},
     {"AMissingFirstLanguage", kHeader + "7||b\n", "2: Italiano is missing"},
     {"ACellTooFew", kHeader + "6|a|b\n7|a\n", "3: 2 cells, 3 wanted: English"},
-    {"TwoCellsTooFew", "line|Italiano|English|Deutsch\n7|a\n", "2: 2 cells, 4 wanted: English, Deutsch"},
-    {"ACellTooFewForAFurtherLanguage", "line|Italiano|English|Deutsch\n7|a|b\n",
-     "2: 3 cells, 4 wanted: Deutsch"},
+    {"TwoCellsTooFew", kFurtherHeader + "7|a\n", "2: 2 cells, 4 wanted: English, Deutsch"},
+    {"ACellTooFewForAFurtherLanguage", kFurtherHeader + "7|a|b\n", "2: 3 cells, 4 wanted: Deutsch"},
+    {"ACellTooManyAfterAFurtherLanguage", kFurtherHeader + "7|a|b|c|d\n", "2: 5 cells, 4 wanted"},
+    {"AnOverlongCaptionOfAFurtherLanguage", kFurtherHeader + "7|a|b|" + Accents(61) + "\n",
+     "2: Deutsch has more than 60 characters"},
+    {"AMarkerInAFurtherLanguageOnly", kFurtherHeader + "7|Tempi|Times|;-- Zeiten\n",
+     "2: is a marker in some languages only"},
+    {"AMarkerInAllButAFurtherLanguage", kFurtherHeader + "7|;-- Tempi|;-- Times|Zeiten\n",
+     "2: is a marker in some languages only"},
+    {"AMarkerInAFurtherLanguageAfterAnEmptyCell", kFurtherHeader + "7|Tempi||;-- Zeiten\n",
+     "2: is a marker in some languages only"},
     {"ACellTooMany", kHeader + "7|a|b|c\n", "2: 4 cells, 3 wanted"},
     {"ALineBeyondTheTable", kHeader + "651|a|b\n", "2: line '651' is no number from 1 to 650"},
     {"LineNought", kHeader + "0|a|b\n", "2: line '0' is no number from 1 to 650"},
